When a gkw function can't be found through ffi.C, the Game Center host test fails only with a smaller count, and a timed-out run shows just the host's error output. The failure should name the function and the reason, so the cause is clear straight away.

The script walks the names list, tries C[name] inside pcall and adds one to resolved when that works. The error that pcall returns is discarded, so the record holds only a count, which the test compares with "12". If gkw_ach_reset_all no longer resolves, the script writes resolved=11 and the failure says that "11" is not "12". Nothing in that message says which of the twelve names is gone, or whether ffi.C lacks a declaration or a symbol. I want the script to keep the second result of pcall and write each failed name with its reason under its own key.

For the same missing gkw_ach_reset_all, the record will still say resolved=11, and next to it unresolved=[gkw_ach_reset_all: ...] with the text from LuaJIT in place of the dots. When all twelve names resolve, the value is "[]", and that is what the test should pin down. The brackets matter because a key that is absent from seen reads as "", so a bare empty list would look the same as a list that was never written. The record has one entry per line, so I keep only the first line of each reason. Otherwise a reason with a line break would spill into a separate entry.

One path needs more than the new key. The script calls gkw_initialize right after the resolution step, and a name that is missing there raises an error outside any pcall. The host then probably stays on an error screen until the 60 seconds run out. ASSERT_FALSE ends the test at that point with result.err alone, before any expectation looks at the record. I therefore add the record's text to the timeout message, where it also shows how far a stuck script got. This relies on put flushing each line as it writes it, which it probably does. If the script wrote nothing at all, readFile returns an empty string for the missing file, so the message is still safe to build.

I considered replacing the count with the list, but the two catch different mistakes: the count also notices a name that was dropped from the script's list, which an empty list of failures would hide. So the check against "12" stays. The timeout still stops the test before the expectations run, because comparing a half-written record would only add misleading failures. The comment above the wait says that the test stops before it reads such a record, so its wording has to change.

@@ -40,11 +40,18 @@
 local names = { "gkw_initialize", "gkw_shutdown", "gkw_get_status", "gkw_get_request_status",
   "gkw_delete_request", "gkw_ach_show", "gkw_lb_show_board", "gkw_ach_unlock", "gkw_ach_reset_all",
   "gkw_create_request_ach_sync", "gkw_ach_get_cached", "gkw_lb_submit_score" }
-local resolved = 0
+local resolved, unresolved = 0, {}
 for _, name in ipairs(names) do
-  if pcall(function() return C[name] end) then resolved = resolved + 1 end
+  local ok, reason = pcall(function() return C[name] end)
+  if ok then
+    resolved = resolved + 1
+  else
+    -- the record has one entry per line, so only the reason's first line fits
+    unresolved[#unresolved + 1] = name .. ": " .. tostring(reason):match("[^\n]*")
+  end
 end
 put("resolved", resolved)
+put("unresolved", "[" .. table.concat(unresolved, "; ") .. "]")
 
 put("initialize", C.gkw_initialize())
 put("status in the same step", C.gkw_get_status())
@@ -130,9 +137,10 @@
                                              {"TEST_RECORD", recordFile.string()}});
     // The script has no time limit of its own: love.update returns early for as long as the
     // sign-in or the sync is pending. A run that gets stuck there ends as a timeout here, and the
-    // test stops before it reads a half-written record.
+    // test stops before it checks a half-written record. The message shows that record as it is,
+    // which tells how far the script got.
     const auto result = host.wait(std::chrono::seconds(60));
-    ASSERT_FALSE(result.timedOut) << result.err;
+    ASSERT_FALSE(result.timedOut) << result.err << "\nrecord:\n" << readFile(recordFile);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
 
     // Not const, because operator[] inserts. A key the script never wrote reads as "" and fails
@@ -141,6 +149,8 @@
     // The length of the script's names list; a function added there changes this number too. A
     // name that ffi.C can't resolve raises an error, which pcall turns into one fewer.
     EXPECT_EQ(seen["resolved"], "12");
+    // Names each function that is missing, with the reason ffi.C gave for it.
+    EXPECT_EQ(seen["unresolved"], "[]");
     EXPECT_EQ(seen["initialize"], "1");
     EXPECT_EQ(seen["status in the same step"], "0");
     // The brackets tell an empty text, "[]", from a line that was never written, "".
